The code that builds the result summary writes the same small rules out by hand in several places. The middle dot between parts of a line, the "label: text" shape of a note, the search for the first record of a step that was not voided, and the fixed-decimal number text each exist in two or more copies. A wording or selection fix can therefore reach one copy and miss another. Please give each of these rules a single home and have the present users share it. The result view must show exactly the same tiles, notes and memory coverage as today.

The summary is assembled from short strings, and the rules for those strings are simple. The trouble is that the rules are not stated anywhere; they are repeated. Four of them stand out: how parts of a line are joined, how a labelled note is formed, how a finished step is looked up, and how a number is printed with a fixed count of decimals.

The joining rule appears in the power tile and again in the fan note. The power tile collects its texts in a vector called `parts` and then loops over it, adding " \xC2\xB7 " whenever `tile.sub` already has text. The fan note does the same by hand, checking `fan.empty()` before it adds the same bytes. Both copies mean the same thing, but that only becomes clear after comparing them.

The note shape is built three ways. The throttle notes use a `prefix` string made from `tr("report.throttle")` and a colon, the fan note concatenates its label inline, and the fingerprint note does so again in its return statement. If the colon ever has to change, for instance because a language wants a space before it, all three have to be found.

The step lookup is the copy I care about most, because it decides which data the user sees. The copy rates and the memory coverage both loop over `d.steps`, skip records with another name or with `voided` set, handle the first one left, and then leave the loop unconditionally, one with `return` and the other with `break`. A loop that never goes round again after its real work is easy to misread, and the exit at the bottom is easy to lose when the body changes.

I want four small helpers in the unnamed namespace. `fixedText` prints a double with a given number of decimals, `appendPart` adds one part to a dotted line, `labelledNote` makes a `ResultNote` from a label key and a text, and `firstUsableStep` returns the first record of a step that was not voided, or null. `whole` stays as the short name for zero decimals, so the tile values that call it need no attention.

For the joining rule, the alternative is to keep the vector and write a function that joins a whole list. That would suit the power tile but would force the fan note to build a vector for at most two texts. Appending to a string fits both, and the vector in the power tile then has no purpose. The separator still depends on whether the line so far is empty, which is the condition both copies use now, so even an empty first part behaves as before.

Take a burn-in with `power_w_mean` 212, `power_w_peak` 251 and `power_pct_of_limit_mean` 84. At present the vector holds the peak text and the share text, and the loop produces peak text, dot, share text. With `appendPart`, the peak text goes into an empty `tile.sub` without a separator, and the share text follows after the dot. The result is the same string. With only the share present, both forms give the share text alone, and the limit in watts is still attached to it inside the same part when it is above 0.

The throttle notes keep their order of preference: the reported flag first, the hotspot proxy only when the first is missing or not above 0. The only difference is that the label is looked up when a note is actually made, instead of once up front. The texts come out the same, because the helper joins the translated label, a colon with a space, and the text, exactly as `prefix` does. The fan note is still added only when at least one of the two fan readings exists.

`labelledNote` takes the kind as a last argument with a default of 0. The throttle and fan notes are plain and leave it out, while the fingerprint note passes its own `kind`, which is 1 for an uncapped contradiction. The unchecked case returns a sentence without a label, so it has no use for the helper and stays as it is.

For the copy rates, the lookup has to keep one subtle property: the first record that is not voided is used even when it holds no rates. Suppose the steps contain a voided bandwidth record, then one with empty metrics, then one with `host_to_device_gbps_median` 25.34. Now the loop skips the first, finds nothing in the second and returns, so there are no tiles. `firstUsableStep` also returns the second record, and the loop over `kRates` finds nothing. If the record with 25.34 came directly after the voided one, both forms would give one tile with the value "25.3". I keep the comment that explains this choice, because the helper's name alone does not say why a record without rates still ends the search.

The memory sweep gets the same lookup. `locatedPartitions` is still called before the sizes are read and regardless of whether they exist, so the partition counts do not depend on the coverage text. For 17179869184 bytes tested of 25769803776, the present code prints both quotients with one `snprintf` and gets "16.0 / 24.0". The new code formats 16 and 24 separately through `fixedText` and puts " / " between them, which yields the same text for `gui.chip.tested`.

There is one detail to check in that split. The present coverage buffer holds 64 characters for both numbers together, and `fixedText` has 32 for each, so a number may take up to 31 characters. A memory size in GiB needs only a handful, and the tile values already go through buffers of 32. `snprintf` bounds the write in any case, so a nonsensical reading would be cut short, as it is now, though possibly at another character.

I considered giving `firstUsableStep` a callback or making it return every matching record, but both users want exactly one record and then read named metrics from it. A pointer with a null check matches how `metricValue` is already used here. The pointer leads into `d.steps`, which is a const reference for the whole call, so it stays valid while the metrics are read.

Nothing changes for callers: `buildResultSummary` keeps its signature, and the result view and the existing tests get the same summary. If I add cases, the useful ones pin what the sharing could break: a power tile with both mean and peak plus a share, a fan note with only a duty reading, a voided copy or sweep record followed by a good one, and an empty first copy record followed by one with rates. The coverage example above is worth fixing as an exact string too, since its text is now put together from two formatted numbers.

@@ -25,10 +25,31 @@
 
 using Metrics = std::map<std::string, Measurement>;
 
-std::string whole(double value) {
+std::string fixedText(double value, int decimals) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.0f", value);
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+std::string whole(double value) { return fixedText(value, 0); }
+
+// Adds a part to a line whose parts are separated by middle dots.
+void appendPart(std::string& line, const std::string& part) {
+  if (!line.empty()) line += " \xC2\xB7 ";
+  line += part;
+}
+
+// A note that reads "<label>: <text>".
+ResultNote labelledNote(const char* labelKey, const std::string& text, int32_t kind = 0) {
+  return {std::string(tr(labelKey)) + ": " + text, kind};
+}
+
+// The first record of the step that was not voided; null when there is none.
+const StepRecord* firstUsableStep(const RunDisplay& d, StepId id) {
+  for (const StepRecord& r : d.steps) {
+    if (isStep(r.name, id) && !r.voided) return &r;
+  }
+  return nullptr;
 }
 
 MetricTile temperatureTile(const char* labelKey, const Metrics& m, const char* meanName, const char* peakName) {
@@ -59,17 +80,12 @@
     tile.value = whole(mean != nullptr ? *mean : *peak);
     tile.unit = tr(mean != nullptr ? "gui.result.w_mean" : "gui.result.w_peak");
   }
-  std::vector<std::string> parts;
-  if (mean != nullptr && peak != nullptr) parts.push_back(trFormat("gui.result.peak_w", *peak));
+  if (mean != nullptr && peak != nullptr) appendPart(tile.sub, trFormat("gui.result.peak_w", *peak));
   if (percent != nullptr) {
     std::string part = trFormat("gui.result.of_limit", *percent);
     // The limit in watts only explains the percentage, so it is not shown without one.
     if (limit != nullptr && *limit > 0) part += " " + trFormat("gui.result.limit_w", *limit);
-    parts.push_back(part);
-  }
-  for (const std::string& part : parts) {
-    if (!tile.sub.empty()) tile.sub += " \xC2\xB7 ";
-    tile.sub += part;
+    appendPart(tile.sub, part);
   }
   return tile;
 }
@@ -87,23 +103,19 @@
   s.tiles.push_back(temperatureTile("gui.result.temp_mem", m, "memory_c_mean", "memory_c_peak"));
   s.tiles.push_back(powerTile(m));
 
-  const std::string prefix = std::string(tr("report.throttle")) + ": ";
   const double* hit = metricValue(m, "throttled_thermal_flag");
   const double* proxy = metricValue(m, "hotspot_over_throttle_proxy_flag");
   // A reported thermal throttle wins over the hotspot proxy, so at most one throttle note is
   // added.
   if (hit != nullptr && *hit > 0) {
-    s.notes.push_back({prefix + tr("report.throttle_hit"), 0});
+    s.notes.push_back(labelledNote("report.throttle", tr("report.throttle_hit")));
   } else if (proxy != nullptr && *proxy > 0) {
-    s.notes.push_back({prefix + trFormat("gui.result.throttle_proxy", 108), 0});
+    s.notes.push_back(labelledNote("report.throttle", trFormat("gui.result.throttle_proxy", 108)));
   }
   std::string fan;
-  if (const double* rpm = metricValue(m, "fan_rpm_peak")) fan = trFormat("gui.result.rpm", *rpm);
-  if (const double* duty = metricValue(m, "fan_pct_peak")) {
-    if (!fan.empty()) fan += " \xC2\xB7 ";
-    fan += trFormat("gui.result.fan_duty", *duty);
-  }
-  if (!fan.empty()) s.notes.push_back({std::string(tr("report.fan_peak")) + ": " + fan, 0});
+  if (const double* rpm = metricValue(m, "fan_rpm_peak")) appendPart(fan, trFormat("gui.result.rpm", *rpm));
+  if (const double* duty = metricValue(m, "fan_pct_peak")) appendPart(fan, trFormat("gui.result.fan_duty", *duty));
+  if (!fan.empty()) s.notes.push_back(labelledNote("report.fan_peak", fan));
 }
 
 ResultNote conformanceNote(Conformance conformance, bool capped) {
@@ -118,7 +130,7 @@
     word = capped ? "spec.fp_suspect" : "spec.fp_mismatch";
     kind = capped ? 0 : 1;
   }
-  return {std::string(tr("spec.fingerprint")) + ": " + tr(word), kind};
+  return labelledNote("spec.fingerprint", tr(word), kind);
 }
 
 // The status tag without its brackets and padding: "" for a pass.
@@ -207,23 +219,19 @@
   static const std::pair<const char*, const char*> kRates[] = {{"host_to_device_gbps_median", "pdf.speed.pcie"},
                                                                {"device_to_host_gbps_median", "pdf.speed.d2h"},
                                                                {"device_to_device_gbps_median", "pdf.speed.d2d"}};
-  for (const StepRecord& r : d.steps) {
-    if (!isStep(r.name, StepId::bandwidth) || r.voided) continue;
-    for (const auto& [metric, label] : kRates) {
-      const double* rate = metricValue(r.metrics, metric);
-      if (rate == nullptr) continue;
-      MetricTile tile;
-      tile.label = tr(label);
-      tile.has_value = true;
-      char text[32];
-      std::snprintf(text, sizeof text, "%.1f", *rate);
-      tile.value = text;
-      tile.unit = tr("gui.result.gbps");
-      s.tiles.push_back(tile);
-    }
-    // Only the first copy record that was not voided is used, even if it holds no rates, so a
-    // repeated step can't add a second set of tiles.
-    return;
+  // Only the first copy record that was not voided is used, even if it holds no rates, so a
+  // repeated step can't add a second set of tiles.
+  const StepRecord* copy = firstUsableStep(d, StepId::bandwidth);
+  if (copy == nullptr) return;
+  for (const auto& [metric, label] : kRates) {
+    const double* rate = metricValue(copy->metrics, metric);
+    if (rate == nullptr) continue;
+    MetricTile tile;
+    tile.label = tr(label);
+    tile.has_value = true;
+    tile.value = fixedText(*rate, 1);
+    tile.unit = tr("gui.result.gbps");
+    s.tiles.push_back(tile);
   }
 }
 
@@ -320,19 +328,16 @@
   s.pdf_path = f.pdf_path;
   zones(d, spec, s);
 
-  for (const StepRecord& r : d.steps) {
-    if (!isStep(r.name, StepId::vram) || r.voided) continue;
-    locatedPartitions(r.metrics, s);
-    const double* tested = metricValue(r.metrics, "vram_tested_bytes_sum");
-    const double* total = metricValue(r.metrics, "vram_size_bytes_total");
+  if (const StepRecord* sweep = firstUsableStep(d, StepId::vram)) {
+    locatedPartitions(sweep->metrics, s);
+    const double* tested = metricValue(sweep->metrics, "vram_tested_bytes_sum");
+    const double* total = metricValue(sweep->metrics, "vram_size_bytes_total");
     if (tested != nullptr && total != nullptr && *tested > 0 && *total > 0) {
-      char text[64];
       // Bytes are divided by 2^30: 17179869184 tested of 25769803776 gives "16.0 / 24.0". Without
       // both sizes above 0 the coverage text stays unset.
-      std::snprintf(text, sizeof text, "%.1f / %.1f", *tested / (1ull << 30), *total / (1ull << 30));
-      s.memory_coverage = trFormatText("gui.chip.tested", text);
-    }
-    break;
+      const std::string sizes = fixedText(*tested / (1ull << 30), 1) + " / " + fixedText(*total / (1ull << 30), 1);
+      s.memory_coverage = trFormatText("gui.chip.tested", sizes);
+    }
   }
   return s;
 }
